Closing the monitor window while it is maximized or full screen stores the screen-filling rectangle in the control file, so the next run opens an ordinary window of that size and the operator's own size and position are lost. Store the normal rectangle instead.

`SaveControlFile` takes `platform::TOuterPlacement::OuterRect(*this)` and writes its height, width, top and left, whatever state the window is in. For a maximized or full-screen window that rectangle is roughly the whole screen. The four numbers carry no window state, so the next run treats them as an ordinary window's placement. The operator gets a normal window as large as the screen, and the rectangle they had chosen before is gone from the file.

Qt already keeps the wanted value in `normalGeometry()`, but that is the client rectangle, while the stored values include the frame. I therefore widen it by the difference between the present outer rectangle and `geometry()`. Storing the maximized state as well would need a new entry in the file format, which I don't want for this. Skipping the four values in that case would not work either, because the content always has them and they would be written as zeros.

Take a normal client area at 100,130 of 800x600, with a frame of 30 pixels on top and 4 on the other sides. Maximized, the outer rectangle is, say, 0,0 of 1920x1040 and the client 4,30 of 1912x1006. The present code stores height 1040, width 1920, top 0, left 0. The new code stores height 634, width 808, top 100, left 96. When the window is neither maximized nor full screen, `OuterRect` is returned as before.

If Qt has no valid normal geometry, the present outer rectangle is still the best value, so I fall back to it. A window manager may draw a thinner frame, or none, in these states, and then the stored size is off by that difference, which is small next to losing the whole rectangle. A test should give the window a known geometry, maximize it, close it and check the four stored values, then do the same for full screen and for an unmaximized window.

@@ -25,6 +25,19 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The window's outer rectangle; for a maximized or full-screen window the one
+// it goes back to, taken with the frame it has now.
+QRect NormalOuterRect(const QWidget &window)
+{
+    const QRect outer = platform::TOuterPlacement::OuterRect(window);
+    const QRect normal = window.normalGeometry();
+    if (!(window.isMaximized() || window.isFullScreen()) || !normal.isValid())
+        return outer;
+    const QRect client = window.geometry();
+    return normal.adjusted(outer.left() - client.left(), outer.top() - client.top(),
+                           outer.right() - client.right(), outer.bottom() - client.bottom());
 }
 
 // Tells the operator, once the window has opened, how many hosts of the file
@@ -117,8 +130,9 @@
 void TMainForm::SaveControlFile()
 {
     TControlFileContent content;
-    // The outer rectangle, as the window opens at it again.
-    const QRect outer = platform::TOuterPlacement::OuterRect(*this);
+    // The normal outer rectangle, as the window opens at it again, and never
+    // maximized or full screen.
+    const QRect outer = NormalOuterRect(*this);
     content.Height = outer.height();
     content.Width = outer.width();
     content.Top = outer.top();
